The tests for BinSerializer check failing decodes only on the stream reader. The cursor reader gets the same wires when they decode cleanly, but the rows of malformed or short data never run on it. On the writing side, the format table is never run against output memory that is too small. Run each failing decode on both kinds of reader, with the same checks on each. Also check that every table row with a writer and a non-empty wire fails when its fixed or cursor memory is one byte short, leaving only correct leading bytes behind.

The rows of decodes that must fail each build one `FastBinaryReader` over `exact`, call `c.read`, and then check that the reader has failed, that later reads are neutral, and that the failure stays. That is a complete check for the stream reader. The cursor reader, `FastestBinaryReader`, is not mentioned there, so none of those rows says anything about it.

The codecs take a `FastBinaryReader&`, and `FastestBinaryReader` derives from it, so the reads themselves are shared today. What is not shared is construction: the cursor reader takes an address and a size and sets its own limit from them. The wire test already checks that nothing remains after a good decode, which pins that limit when data is sufficient. It does not show a read failing when a value crosses the limit, and that is the behaviour a message decoder depends on when it checks `Failed()` once at the end.

The writing side has a similar gap. The opening comment says that a row's writer runs over three kinds of output memory, and those runs are about successful encodes. If the memory there is sized to the wire, as it probably is, a cursor writer that believed it had one byte more than it was given would still produce the right bytes and report no failure. Memory that is one byte too short closes that gap, because a correct limit then has to refuse something.

For the readers, I turn the existing body of the loop into a lambda, `failsAndStays`, that takes a `FastBinaryReader&`, and I call it once per reader. Each reader is built fresh over `exact`, since a failed reader cannot be used again. I prefer this to a second table for the cursor reader: the rows describe the wire format, and two copies could drift apart. A file-level helper would also work, but only this loop would use it, so a local lambda is enough.

Take a string that announces ten bytes with four present, `0A 00 61 62 63 64`. Under the present lines one stream reader returns an empty string, reports failure, and then gives 0 for a byte and an empty string for another string. Under the new lines the cursor reader goes through the same sequence over the same six bytes. `exact` remains sized to the data, so an address sanitizer can still see an overread, now from either reader. For an empty wire, `exact.data()` may be a null pointer, and the cursor constructor treats a null address as size 0, so that case fails cleanly too.

For the writers, I add a second parameterised test on `WireTest`, so the format table supplies the cases and any row added later is covered without further work. It gives the fixed writer and the cursor writer `c.wire.size() - 1` bytes each. The growable writer has no place here, because it is meant to grow past its starting size. Rows without a writer return early, since calling an empty `std::function` throws, and so do rows with an empty wire, since no memory can be shorter than that. Those rows pass without checking anything, and I accept that in exchange for keeping one instantiation of the suite.

Checking only `Failed()` would be too weak, because a writer could report failure and still leave half a value behind. The test therefore builds the expected memory from the wire up to `writer.Position()` and fills the rest with zeros. I take the position from the writer and do not write it into each row, because it depends on how a codec divides its output into separate writes. The comparison still requires every byte before that position to match the wire and every byte after it to be untouched.

Two inputs show what this gives. An int8 list of 1 and -1 has the wire `02 00 01 FF`, so the memory is three bytes long. The count and the first element fit, the second element is refused, and the memory must read `02 00 01` with the position at 3. A single int16 of -2 has the wire `FE FF` and gets one byte: nothing is written, the position stays 0 and the byte must still be zero. A writer that cut the value to the space left but kept the position at 0 would put `FE` there and fail the comparison. No present check runs the table against memory this short.

Both tests now use two kinds of reader or writer for one row, so a failing check needs to say which one it came from. I put a `SCOPED_TRACE` around each call, with "stream" or "cursor" for the readers and "fixed" or "cursor" for the writers. The row name is still reported by the existing trace in the loop and by the parameterised test name.

The comments have to follow. The opening comment describes a single parameterised test, so it should mention the second one and say that failing decodes cover both readers. The comment on the failure rows should say that each read function runs twice, because a row that kept state between runs would mislead. All checks that exist now stay, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes BinSerializer writes and reads. A table pairs literal wires with reader
  * functions and, unless the row is decode-only, a writer function; one parameterised test runs a
- * row's writer over three kinds of output memory and its reader over two kinds of reader. The
- * other tests cover what the table leaves out: decodes that fail and stay failed, fixed output
+ * row's writer over three kinds of output memory and its reader over two kinds of reader, and a
+ * second one runs the writer over memory one byte too short. The other tests cover what the table
+ * leaves out: decodes that fail and stay failed in both kinds of reader, fixed output
  * that runs out, the 32767 limit on lengths and counts, and the generic list helpers. Failure is a
  * state kept by the reader or writer, so the tests look at Failed() after the calls and at the
  * neutral values returned.
@@ -307,6 +308,33 @@
     }
 }
 
+// Memory one byte short of the wire fails the encode, in both writers that cannot grow.
+TEST_P(WireTest, MemoryOneByteShortFailsTheEncode) {
+    const WireCase& c = GetParam();
+    // A decode-only row has no writer, and no memory is shorter than an empty wire.
+    if (!c.write || c.wire.empty()) return;
+    const auto refuses = [&c](FastBinaryWriter& writer, const Bytes& memory) {
+        c.write(writer);
+        EXPECT_TRUE(writer.Failed());
+        // The bytes ahead of the refused value stand as on the wire, and the rest is still zero.
+        Bytes expected(c.wire.data(), c.wire.data() + writer.Position());
+        expected.resize(memory.size());
+        EXPECT_EQ(memory, expected);
+    };
+    {
+        SCOPED_TRACE("fixed");
+        Bytes memory(c.wire.size() - 1);
+        FastBinaryWriter writer{std::span<std::uint8_t>(memory)};
+        refuses(writer, memory);
+    }
+    {
+        SCOPED_TRACE("cursor");
+        Bytes memory(c.wire.size() - 1);
+        FastestBinaryWriter writer(memory.data(), memory.size());
+        refuses(writer, memory);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "int8 list 1, -1"
 // becomes int8_list_1___1. Row names must still differ after this replacement, because duplicate
 // test names are rejected.
@@ -318,7 +346,8 @@
 });
 
 // A decode that must fail. The read function checks the neutral value it gets back, and the loop
-// that runs the rows checks the failure itself.
+// that runs the rows checks the failure itself. The function runs once for each kind of reader, so
+// it must not keep anything from one run to the next.
 struct FailCase {
     std::string name;
     Bytes wire;
@@ -326,6 +355,7 @@
 };
 
 // Decodes that must fail the message; afterwards every read is neutral, even with bytes left.
+// The stream reader and the cursor reader are held to the same checks.
 TEST(BinSerializerFailure, ShortOrInvalidDataFailsTheDecodeAndStays) {
     // Partial results are dropped: ten announced string bytes with four present give "", and the
     // int32 list loses its whole first element because the second has only two bytes. Two rules
@@ -349,15 +379,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes exact(c.wire.begin(), c.wire.end());  // sized to the data, so ASan sees any overread
-        FastBinaryReader reader(exact);
-        c.read(reader);
-        EXPECT_TRUE(reader.Failed());
-        // This matters for rows with bytes left over: a reader that forgot its failure would hand
-        // them out as the next field. The last check makes sure that these neutral reads do not
-        // clear the failure.
-        EXPECT_EQ(BS::Read_Byte(reader), 0);
-        EXPECT_EQ(BS::Read_String(reader), "");
-        EXPECT_TRUE(reader.Failed());
+        const auto failsAndStays = [&c](FastBinaryReader& reader) {
+            c.read(reader);
+            EXPECT_TRUE(reader.Failed());
+            // This matters for rows with bytes left over: a reader that forgot its failure would
+            // hand them out as the next field. The last check makes sure that these neutral reads
+            // do not clear the failure.
+            EXPECT_EQ(BS::Read_Byte(reader), 0);
+            EXPECT_EQ(BS::Read_String(reader), "");
+            EXPECT_TRUE(reader.Failed());
+        };
+        {
+            SCOPED_TRACE("stream");
+            FastBinaryReader reader(exact);
+            failsAndStays(reader);
+        }
+        {
+            SCOPED_TRACE("cursor");
+            FastestBinaryReader reader(exact.data(), exact.size());
+            failsAndStays(reader);
+        }
     }
 }
 
